Several functions that build the standing extras settle their values by a detour. They start from a provisional value and overwrite it further down, substitute an empty string for a missing key, or visit candidates only to reject them. This affects the rows in play, the heading plates, the rising stones, the tip and the rectangle of a key. A reader has to follow each function to its end to know what a name finally holds. Please make these values final where they are introduced. The extras, their order and the rectangles must stay exactly as they are.

These functions only read the situation and append to `wanted`, so each of them should read as a statement of what stands on the board. Several do not, because their locals change meaning halfway. In the row code, `last` begins as the index of the last line and `share` as 1.0, and a branch then rewrites both. In the tip code, `text` is fetched and possibly replaced, and `tip` is built and possibly rebuilt from itself. At the end of the rectangle lookup, `place` is filled from the record and two of its four fields may then be overwritten.

None of this gives a wrong result today. The cost lies in reading and in later changes: whoever inserts a statement between the first assignment and the correction gets the provisional value, and nothing warns them. I want each value to be `const` and complete at its declaration wherever possible, with the condition that decides it standing right beside it.

The row code gains most. What the two cases share is the number of rows that stay. Without a doomed row it is the number of lines, and over a delete button it is the row of that button. I introduce `staying` for this, and `last` is simply `staying - 1` in both cases. The light's share becomes one conditional expression on the same flag, so the reader sees both outcomes together.

Take 4 lines and the delete button of row 2. At present `last` starts at 3, `first` becomes 2, `doomedRows` is appended with 2, and `last` is rewritten to 1 with `share` at `kLeftLight`. In the new form `staying` is 2 from the start, `doomedRows` gets 2, `last` is 1 and the share is `kLeftLight`. Row 0 is the only resting row either way. Without a delete button, `staying` is 4, `last` is 3 and the share is 1.0, as now.

The subtraction needs at least one row to stay. The present code makes the same demand with `first - 1` and `lengths.size() - 1`, so I add no new risk. It does rest on `doomedBy` never naming row 0, which is probably so given how its result is used here, and I put that reason next to the subtraction because an unsigned value would wrap.

`lengths` is also filled in a loop after it is declared empty. I move that into a small file-local function, `lengthsOf`, that returns the finished vector, so the caller can hold it as `const`. A ranges pipeline would be shorter still, but collecting one into a vector is clumsy in C++20, the standard the designated initialisers point to. `std::transform` into a vector of the right size says the same with no doubt about library support.

The heading plates have a different form of the same habit. A line without a key is given an empty string through `value_or`, the empty string is looked up, and the later `*line->keyInGameData()` is safe only because that lookup is expected to fail. A two-line comment has to explain this. I test the key first and skip the line when it is absent, after which the dereference is evidently sound. A line that has a key goes through the same tests for text, place and colour as before.

For a keyless line the result is no plate in both versions, provided no record sits under the empty key, which the present comment also takes for granted. For a keyed line whose text has red and green at 0.1, both are below `kDark` at 0.3, and the plate is appended under the same key and place. A line whose green is exactly 0.3 gets none, since the comparison stays strict.

Finding the text on a layer that may be null is written out twice, once for the headings and once for the rectangles, each time with an intermediate `layer` used for nothing else. I give that question one file-local function, `textOf`, that accepts a null layer and returns null for it. Making it a member is not an option I want, because it needs no state of `Answers` and would have to be declared in the class.

The finale loop visits every number below `kRisingStones` and rejects two of three when it is quiet. A step decided before the loop says this directly: 1 when loud, `kOneOf` when quiet. `kRisingStones` is 110, so the quiet loop still yields 0, 3, 6 and so on up to 108, which is 37 stones, and the loud one yields 0 to 109. The order is ascending in both, and this matters because the extras are appended in that order.

For the tip, the text is chosen in one expression: `m_advice` when `m_advised` is the thing on show, otherwise what `m_tips` says. One small difference is that `textFor` is no longer called when its answer would be thrown away. The call is made from a const function and is probably a plain lookup, so I expect nobody to notice, but it is worth checking that it has no mutable state. If the advice is empty there is still no tip, because the check for empty text follows the choice, as it does now.

The position of the tip has two outcomes, and I let each append its own. The ordinary tip is appended and the function returns. Over a stone with a note open, the tip is moved into `tipBeside` along with the place of the last stone of its row, named `lineEnd`. For a row of 5 stones that is column 4, as before. `tip` itself stays non-const, because both paths move it into its destination, and a const object would silently be copied. I considered a conditional expression inside one `push_back`, but the row and length, if named ahead of it, would then be computed even when no note is open, and `rowForKey` would be called for keys that are not stones.

In the rectangle lookup I return one of two complete rectangles. A record with width 0 whose layer shows a text of font size 45 gets the height 45 / 900.0, that is 0.05, and its width from the text's bounds over the game height. That holds now and afterwards. A record with a positive width, or without a text, keeps its own four numbers. The price is that x and y are written twice, which I accept because neither rectangle is ever half right.

No signature changes, so the code that calls these functions in a fixed order and then hands over `wanted` needs nothing. Tests should pin the results rather than the form: 4 lines with the button of row 2 and with none, a page containing a keyless line, the quiet and the loud finale, a tip with and without advice, a stone's tip with a note open, and a text record without width. Each should expect the same extras in the same order before and after.

@@ -14,6 +14,10 @@
 #include "present/FinalePictures.h"
 #include "present/FocusPictures.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // What stands on the board for as long as the situation is the same.
 
 namespace veyrand::controller {
@@ -22,6 +26,25 @@
 using present::Extra;
 using present::ExtraRect;
 
+namespace {
+
+// How many stones each line has.
+std::vector<unsigned> lengthsOf(const std::vector<std::string>& lines)
+{
+    std::vector<unsigned> lengths(lines.size());
+    std::transform(lines.begin(), lines.end(), lengths.begin(),
+        [](const std::string& line) { return static_cast<unsigned>(line.size()); });
+    return lengths;
+}
+
+// The text on the layer; null when there is no layer, or no text on it.
+const present::TextLayer* textOf(const present::GameObjectLayer* layer)
+{
+    return layer != nullptr ? present::BoardLayers::textOn(*layer) : nullptr;
+}
+
+} // namespace
+
 void Answers::addRows(std::vector<Extra>& wanted) const
 {
     // inPlay is only set for a proof with lines, so lengths is never empty below and its last
@@ -29,21 +52,20 @@
     if (!m_shown.inPlay) {
         return;
     }
-    std::vector<unsigned> lengths;
-    for (const std::string& line : m_shown.lines) {
-        lengths.push_back(static_cast<unsigned>(line.size()));
-    }
-    auto last = static_cast<unsigned>(lengths.size() - 1);
-    double share = 1.0;
-    // Over a delete button of row first, rows from first on are doomed and the row before is shown
-    // in play with the lesser light. For example, with 4 lines and the button of row 2, rows 2 and
-    // 3 are doomed, row 1 is in play and row 0 rests.
-    if (const std::string doomer = doomedBy(m_shown.thing); !doomer.empty()) {
-        const unsigned first = board::rowForDeleteButton(doomer);
-        wanted.push_back(present::doomedRows(lengths, first));
-        last = first - 1;
-        share = present::extras::kLeftLight;
-    }
+    const std::vector<unsigned> lengths = lengthsOf(m_shown.lines);
+    const std::string doomer = doomedBy(m_shown.thing);
+    const bool isDoomer = !doomer.empty();
+    // Over a delete button only the rows before its own stay, and the last of them is shown in play
+    // with the lesser light; otherwise all rows stay. For example, with 4 lines and the button of
+    // row 2, two rows stay: rows 2 and 3 are doomed, row 1 is in play and row 0 rests.
+    const unsigned staying = isDoomer ? board::rowForDeleteButton(doomer)
+                                      : static_cast<unsigned>(lengths.size());
+    if (isDoomer) {
+        wanted.push_back(present::doomedRows(lengths, staying));
+    }
+    // Row 0 is never doomed, so at least one row stays.
+    const unsigned last = staying - 1;
+    const double share = isDoomer ? present::extras::kLeftLight : 1.0;
     wanted.push_back(present::rowInPlay(last, share));
     for (unsigned row = 0; row < last; ++row) {
         wanted.push_back(present::restingRow(row, lengths[row]));
@@ -92,14 +114,16 @@
         return;
     }
     constexpr double kDark = 0.3;
-    // A line without a key in the game data gets no place, so the dereference when pushing the
-    // plate is only reached for lines that have one.
     for (const board::GameObjectPtr& line : window->text()) {
-        const auto* const layer = m_game.layers.gameLayerForGameObject(*line);
-        const auto* const text = layer != nullptr ? present::BoardLayers::textOn(*layer) : nullptr;
-        const auto place = placeOf(line->keyInGameData().value_or(std::string()));
+        // A line without a key in the game data has no place, and so no plate.
+        const auto& key = line->keyInGameData();
+        if (!key) {
+            continue;
+        }
+        const auto* const text = textOf(m_game.layers.gameLayerForGameObject(*line));
+        const auto place = placeOf(*key);
         if (text != nullptr && place && text->color().red < kDark && text->color().green < kDark) {
-            wanted.push_back(present::headingPlate(*line->keyInGameData(), *place));
+            wanted.push_back(present::headingPlate(*key, *place));
         }
     }
     if (m_shown.page == "showSuccessMessage") {
@@ -131,11 +155,10 @@
     }
     constexpr unsigned kOneOf = 3; // stones, when it is quiet
     const bool isLoud = m_shown.finale == Finale::Loud;
-    for (unsigned number = 0; number < present::kRisingStones; ++number) {
-        // Quiet shows stones 0, 3, 6 and so on; loud shows every one of kRisingStones.
-        if (isLoud || number % kOneOf == 0) {
-            wanted.push_back(present::risingStone(number));
-        }
+    // Quiet shows stones 0, 3, 6 and so on; loud shows every one of kRisingStones.
+    const unsigned step = isLoud ? 1U : kOneOf;
+    for (unsigned number = 0; number < present::kRisingStones; number += step) {
+        wanted.push_back(present::risingStone(number));
     }
     if (isLoud) {
         wanted.push_back(present::rays());
@@ -162,24 +185,27 @@
     if (!m_shown.isOn || !m_shown.tipIsDue || !place) {
         return;
     }
-    std::string text = m_tips.textFor(m_shown.thing);
     // Advice given at once replaces the ordinary tip, but only for the thing it was given for.
-    if (m_advised == m_shown.thing) {
-        text = m_advice;
-    }
+    const std::string text
+        = m_advised == m_shown.thing ? m_advice : m_tips.textFor(m_shown.thing);
     // A thing without tip text shows no tip.
-    if (!text.empty()) {
-        Extra tip = present::tipFor(
-            m_shown.thing, *place, text, m_game.layers.textMetrics(), m_shown.tipSize);
-        // A lesson's note lies below the line, or above it, and is not to be hidden.
-        if (board::isChipKey(m_shown.thing) && m_game.view.overlay() == input::Overlay::Note) {
-            const unsigned row = board::rowForKey(m_shown.thing);
-            const auto length = static_cast<unsigned>(m_shown.lines.at(row).size());
-            tip = present::tipBeside(
-                std::move(tip), present::placeOfChip(length - 1, row), m_shown.tipSize);
-        }
+    if (text.empty()) {
+        return;
+    }
+    Extra tip = present::tipFor(
+        m_shown.thing, *place, text, m_game.layers.textMetrics(), m_shown.tipSize);
+    const bool isByNote
+        = board::isChipKey(m_shown.thing) && m_game.view.overlay() == input::Overlay::Note;
+    if (!isByNote) {
         wanted.push_back(std::move(tip));
-    }
+        return;
+    }
+    // A lesson's note lies below the line, or above it, and is not to be hidden: the tip goes
+    // beside the stone that ends the line.
+    const unsigned row = board::rowForKey(m_shown.thing);
+    const auto length = static_cast<unsigned>(m_shown.lines.at(row).size());
+    const ExtraRect lineEnd = present::placeOfChip(length - 1, row);
+    wanted.push_back(present::tipBeside(std::move(tip), lineEnd, m_shown.tipSize));
 }
 
 void Answers::addFocus(std::vector<Extra>& wanted) const
@@ -213,19 +239,21 @@
     if (!record) {
         return std::nullopt;
     }
-    ExtraRect place {
+    // A record without width that shows a text takes its width from the text's bounds, divided by
+    // the game height, and its height from the font size.
+    const auto* const text = textOf(m_game.layers.layerForKey(key));
+    if (text != nullptr && record->width() <= 0.0) {
+        return ExtraRect {
+            .x = record->x(),
+            .y = record->y(),
+            .width
+            = static_cast<double>(text->bounds().width) / m_game.board.gameData.gameHeight(),
+            .height = text->fontSize() / 900.0,
+        };
+    }
+    return ExtraRect {
         .x = record->x(), .y = record->y(), .width = record->width(), .height = record->height()
     };
-    const auto* const layer = m_game.layers.layerForKey(key);
-    const auto* const text = layer != nullptr ? present::BoardLayers::textOn(*layer) : nullptr;
-    // A record without width that shows a text takes its width from the text's bounds, divided by
-    // the game height, and its height from the font size.
-    if (text != nullptr && place.width <= 0.0) {
-        place.width
-            = static_cast<double>(text->bounds().width) / m_game.board.gameData.gameHeight();
-        place.height = text->fontSize() / 900.0;
-    }
-    return place;
 }
 
 } // namespace veyrand::controller
